NativeStatement does not handle text BLOB columns properly. When a row is read, kind() reports such a column as Other and text() gives an empty string, so its content is silently lost. When a row is written, setText() refuses any text over 32765 bytes, even if the parameter is a text BLOB that could hold it. Backup and restore need whole values. A text BLOB column should report Text and text() should return its full content, and a text BLOB parameter should accept longer text. Other parameters keep the limit and its message, and binary BLOBs still report Other.

There are two gaps here, one in each direction. On reading, the switch in kind() has no case for SQL_BLOB, so a BLOB column falls to the default and reports Kind::Other. text() tests for SQL_VARYING and SQL_TEXT and otherwise returns an empty QString. A caller that asks for the text of a BLOB column therefore gets neither the content nor an error, and nothing distinguishes that result from a value that really is empty.

On writing, setText() converts the value to UTF-8 and throws "Text too long for parameter %1" when the result exceeds 32765 bytes. That limit suits a value passed inside the descriptor, because sqllen is a short. For a parameter whose declared type is a text BLOB it is an artificial limit, since the engine stores such values outside the row and accepts them in segments.

This class serves backup and restore, which move every row. The backup code sets parameters through setText() and reads columns by index, and it probably chooses the accessor from kind(). Reading and writing have to be solved together, because a long text that can be backed up but not restored is little better than one that is lost.

The client API never puts BLOB content into the fetch buffer. The column delivers an ISC_QUAD id, and the content has to be opened with isc_open_blob2 and fetched with isc_get_segment until it returns isc_segstr_eof. Writing is the mirror image: isc_create_blob2 gives an id, isc_put_segment adds the content, isc_close_blob completes it, and the parameter is then bound to the id. Both sequences need the database and transaction handles, which Impl already reaches through h, so two Impl members, readBlob and writeBlob, are the natural place.

One alternative is to cast the column to a long VARCHAR in the SQL. That keeps the length limit and makes every caller responsible for knowing which columns are BLOBs. Another is a separate pair of BLOB accessors, but callers would then need a new branch for something that is simply text to them. Keeping setText(), text() and Kind::Text as the interface means that the public methods stay as they are.

I restrict this to BLOBs whose sqlsubtype is isc_blob_text. A binary BLOB has no meaningful QString form, and decoding it as UTF-8 would damage it. It therefore keeps reporting Other and giving an empty string, and a long text for a binary BLOB parameter is still refused. A small isTextBlob helper makes the same decision for columns and parameters.

For parameters that decision has to be made in the constructor, while the descriptor still holds the declared type. The setters overwrite sqltype with the type of their value, so setText() cannot ask the XSQLVAR later. inCharsets already exists to preserve one such declared property, and inTextBlobs does the same beside it. The id needs no extra storage: each parameter buffer has at least 16 bytes, and an ISC_QUAD takes 8.

I leave text of up to 32765 bytes on its present path, even for a BLOB parameter. The engine converts it, and creating a BLOB for each short value would add several client calls per row to code that is executed once per row. Only text above the limit changes course. As an example, take 40,000 ASCII characters for parameter 2, declared as a text BLOB. Today setText() throws "Text too long for parameter 2". With the change writeBlob stores segments of 32768 and 7232 bytes, and the parameter carries the id. The same 40,000 characters for a VARCHAR parameter still throw the same message.

The character set needs care, because text() decodes UTF-8 and setText() produces it. On creation the BLOB parameter block names UTF-8 text as both source and target, so the new BLOB is labelled correctly. The bound variable repeats this through sqlsubtype and sqlscale, since the client API uses sqlscale for the character set of a BLOB. On reading, the block names only the target, and the engine should take the source from the BLOB itself. A column stored in another character set deserves a check against a real server.

Segment boundaries matter as well. If a segment ended inside a multi-byte character, a conversion working segment by segment could see an invalid sequence. writeBlob therefore moves the cut back while the next byte is a UTF-8 continuation byte. With 20,000 euro signs, which are 60,000 bytes, a cut at 32768 would fall inside a character, so the first segment has 32766 bytes and the second 27234. On reading, the pieces are collected in one QByteArray and decoded once, so it does not matter where isc_get_segment divides them. Its isc_segment result only means that more of the current segment follows, so it must not be treated as an error.

Nulls need one explicit check. For a null column the buffer may still hold the id from an earlier row, and opening that would return another row's text. The BLOB branch in text() therefore gives an empty string when isNull() is true. For a text BLOB column holding "Hello", kind() goes from Other to Text and text() goes from an empty string to "Hello".

A parameter may also alternate between a long and a short text across executions. The BLOB branch writes the character set into sqlscale, so setText() resets that field to 0 before it continues with ordinary text. If writeBlob fails, it throws before the XSQLVAR is touched, so the parameter keeps its previous value. A long text that is replaced before it is executed leaves an unused BLOB in the transaction, which the engine should discard when the transaction ends.

Errors follow the existing convention: a failed client call goes to raise() and becomes a DbError. This means that text() can now throw for a BLOB column, and setText() can throw the engine's own message for a long one. An exception between opening and closing must not leave the handle open, so a small BlobHandle cancels it in its destructor. After a successful isc_close_blob the handle is 0 and the destructor does nothing.

A test against a Firebird database should write and read back texts of 32765, 32766 and 40,000 bytes through a text BLOB column, plus one of multi-byte characters that crosses a segment boundary. It should execute the same statement with a long text, then a short one, then a null, and check each row. It should also pin that a VARCHAR parameter still refuses 32766 bytes with the present message, that a binary BLOB column still reports Other, and that a null following a filled text BLOB reads as empty.

@@ -5,7 +5,8 @@
  * and fetches rows into buffers set up once per column. A statement keeps a reference to its
  * transaction's Handles, so the transaction must outlive its statements. A transaction destroyed
  * before its commit is rolled back. Each failed client call throws DbError with the engine's text
- * and its SQLCODE.
+ * and its SQLCODE. A text BLOB counts as text: it is read whole, and a text too long to be passed
+ * inside the descriptor is written to such a parameter as a BLOB of its own.
  */
 #include "store/native_statement.h"
 
@@ -50,6 +51,31 @@
     d->sqln = short(std::max(n, 1));
     return d;
 }
+
+constexpr short kUtf8Charset = 4;  // the engine's number for UTF8
+// The most text passed inside the descriptor, whose length field is a short.
+constexpr int kMaxTextBytes = 32765;
+// The most BLOB content moved by one client call.
+constexpr ISC_USHORT kSegmentBytes = 32768;
+
+// Asks for the declared type, so for a parameter only before a setter has retyped it.
+bool isTextBlob(const XSQLVAR& v) {
+    return (v.sqltype & ~1) == SQL_BLOB && v.sqlsubtype == isc_blob_text;
+}
+
+// An open BLOB. isc_close_blob sets the handle back to 0, so only a BLOB left open by an
+// exception is cancelled here; one that was being written is discarded by that.
+struct BlobHandle {
+    isc_blob_handle handle = 0;
+
+    BlobHandle() = default;
+    BlobHandle(const BlobHandle&) = delete;
+    BlobHandle& operator=(const BlobHandle&) = delete;
+    ~BlobHandle() {
+        ISC_STATUS_ARRAY status{};
+        if (handle) isc_cancel_blob(status, &handle);
+    }
+};
 
 }  // namespace
 
@@ -103,6 +129,7 @@
     std::vector<std::vector<char>> inBuffers, outBuffers;
     std::vector<short> inNulls, outNulls;
     std::vector<short> inCharsets;  // character set of text parameters (UTF8 for the others)
+    std::vector<bool> inTextBlobs;  // whether the parameter is declared as a text BLOB
     ISC_STATUS_ARRAY status{};
     bool cursorOpen = false;
 
@@ -117,6 +144,54 @@
         return in->sqlvar[i];
     }
     const XSQLVAR& column(int i) const { return out->sqlvar[i]; }
+
+    // Stores UTF-8 text as a new BLOB of the transaction and gives its id, to be bound to a
+    // parameter.
+    ISC_QUAD writeBlob(const QByteArray& bytes) {
+        // Source and target are both UTF8 text, so the content is stored as it is and the BLOB is
+        // marked with its character set.
+        const ISC_SCHAR bpb[] = {isc_bpb_version1,
+                                 isc_bpb_source_type, 1, isc_blob_text,
+                                 isc_bpb_source_interp, 1, kUtf8Charset,
+                                 isc_bpb_target_type, 1, isc_blob_text,
+                                 isc_bpb_target_interp, 1, kUtf8Charset};
+        BlobHandle blob;
+        ISC_QUAD id{};
+        if (isc_create_blob2(status, &h.db, &h.tr, &blob.handle, &id, short(sizeof bpb), bpb)) raise(status);
+        for (qsizetype at = 0; at < bytes.size();) {
+            qsizetype n = std::min<qsizetype>(bytes.size() - at, kSegmentBytes);
+            // A segment ends between two characters: the byte after it is no continuation byte.
+            while (at + n < bytes.size() && (uchar(bytes[at + n]) & 0xC0) == 0x80) --n;
+            if (isc_put_segment(status, &blob.handle, ISC_USHORT(n), bytes.constData() + at)) raise(status);
+            at += n;
+        }
+        if (isc_close_blob(status, &blob.handle)) raise(status);
+        return id;
+    }
+
+    // Reads a whole text BLOB.
+    QString readBlob(ISC_QUAD id) {
+        // Only the target is named; the engine knows the BLOB's own character set.
+        const ISC_UCHAR bpb[] = {isc_bpb_version1,
+                                 isc_bpb_target_type, 1, isc_blob_text,
+                                 isc_bpb_target_interp, 1, kUtf8Charset};
+        BlobHandle blob;
+        if (isc_open_blob2(status, &h.db, &h.tr, &blob.handle, &id, ISC_USHORT(sizeof bpb), bpb)) raise(status);
+        // Decoded only when complete, since a piece may end inside a character.
+        QByteArray bytes;
+        std::vector<char> buffer(kSegmentBytes);
+        for (;;) {
+            ISC_USHORT length = 0;
+            const ISC_STATUS r = isc_get_segment(status, &blob.handle, &length, kSegmentBytes, buffer.data());
+            if (r == isc_segstr_eof) break;
+            // isc_segment only says that the segment is longer than the buffer; the next call
+            // goes on with it.
+            if (r && r != isc_segment) raise(status);
+            bytes.append(buffer.data(), length);
+        }
+        if (isc_close_blob(status, &blob.handle)) raise(status);
+        return QString::fromUtf8(bytes);
+    }
 };
 
 NativeStatement::NativeStatement(NativeTransaction& transaction, const QString& sql)
@@ -156,12 +231,14 @@
     // Every parameter starts as null until one of the setters gives it a value.
     d_->inNulls.assign(size_t(n), -1);
     d_->inCharsets.resize(size_t(n));
+    d_->inTextBlobs.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
         XSQLVAR& v = d_->in->sqlvar[i];
         const int type = v.sqltype & ~1;
-        d_->inCharsets[size_t(i)] = type == SQL_TEXT || type == SQL_VARYING ? v.sqlsubtype : short(4);
-        // Room for any value this class sets: text up to the column's length, 8-byte numbers and
-        // timestamps.
+        d_->inCharsets[size_t(i)] = type == SQL_TEXT || type == SQL_VARYING ? v.sqlsubtype : kUtf8Charset;
+        d_->inTextBlobs[size_t(i)] = isTextBlob(v);
+        // Room for any value this class sets: text up to the column's length, 8-byte numbers,
+        // timestamps and BLOB ids.
         d_->inBuffers[size_t(i)].resize(size_t(std::max<int>(v.sqllen, 0)) + 16);
         v.sqldata = d_->inBuffers[size_t(i)].data();
         v.sqlind = &d_->inNulls[size_t(i)];
@@ -218,8 +295,22 @@
 void NativeStatement::setText(int i, QStringView value) {
     XSQLVAR& v = d_->param(i);
     const QByteArray bytes = value.toUtf8();
-    // 32765 bytes is the most text this sets.
-    if (bytes.size() > 32765) throw DbError(QStringLiteral("Text too long for parameter %1").arg(i));
+    if (bytes.size() > kMaxTextBytes) {
+        // Only a text BLOB takes more: the text is stored first, and the parameter gets its id.
+        if (!d_->inTextBlobs[size_t(i)])
+            throw DbError(QStringLiteral("Text too long for parameter %1").arg(i));
+        const ISC_QUAD id = d_->writeBlob(bytes);
+        v.sqltype = SQL_BLOB | 1;
+        v.sqlsubtype = isc_blob_text;
+        // For a BLOB this field holds the character set.
+        v.sqlscale = kUtf8Charset;
+        v.sqllen = sizeof id;
+        std::memcpy(v.sqldata, &id, sizeof id);
+        d_->inNulls[size_t(i)] = 0;
+        return;
+    }
+    // An earlier BLOB value may have left its character set here.
+    v.sqlscale = 0;
     std::vector<char>& buffer = d_->inBuffers[size_t(i)];
     // A buffer shorter than the text grows, and sqldata is pointed at its new storage.
     if (buffer.size() < size_t(bytes.size())) {
@@ -277,6 +368,9 @@
         case SQL_TEXT:
         case SQL_VARYING:
             return Kind::Text;
+        case SQL_BLOB:
+            // A binary BLOB has no accessor here.
+            return isTextBlob(v) ? Kind::Text : Kind::Other;
         default:
             return Kind::Other;
     }
@@ -381,5 +475,12 @@
         // A CHAR(n) column of UTF8 comes as n x 4 bytes, blank-filled.
         return QString::fromUtf8(v.sqldata, v.sqllen);
     }
+    if (isTextBlob(v)) {
+        // The buffer of a null may still hold the id of an earlier row's BLOB.
+        if (isNull(column)) return {};
+        ISC_QUAD id;
+        std::memcpy(&id, v.sqldata, sizeof id);
+        return d_->readBlob(id);
+    }
     return {};
 }
